The tests for detecting changes by other programs leave parts of the file-version contract unchecked. Nothing pins the size comparison, the recording of a document in several pieces, a replaced stamp, a comparison that starts midway through a file or whose read fails, or the whole-file read that returns bytes with their stamp. Symbolic links and truncated files are also missing from the change cases.

Please cover these, including a single differing byte in a file of several megabytes and a name answered from a stale cache. A mistake there could silently overwrite someone else's work. Existing checks must stay as strict as they are.

The purpose of this test program is to show that a save never silently overwrites what another program wrote. The existing checks approach that mostly through ChangedOnDisk and StampVouches. The class behind them offers more operations, and a fault in one of those can stay hidden behind a correct overall answer. I want each of them pinned by its own expectation, so that a failure points at the broken part.

SizeDiffers is a good example. If it always answered false, ChangedOnDisk would probably still give correct results, because the digest comparison would catch the difference, only more slowly. If it answered true for equal sizes, a touched file would be reported as changed. StampAt gives every stamp a Size of 3, so the values are easy to choose: "xyz" must not be ruled out, although it is not what any file held, while "ab" and "abcd" must be.

Two more inputs belong in the same test. Recording the pieces "a" and "bc" must count as three bytes, not as the length of either piece. A version recorded with no stamp at all must still compare by its recorded bytes, because the size being compared belongs to the bytes and not to the look.

Restamp needs a test on made-up times. On a real file the change time cannot be set by hand, so reaching a settled stamp would mean sleeping for two seconds or more, or moving the time of the look ahead. With At and StampAt I can state the times directly. A version looked at in second 991 with times of 990 is unsettled, and restamping it with the same stamp taken at 1000 must make it vouch.

The opposite direction matters as much. When the touched stamp has times of 995 and is taken at 996, only one second has passed, so it must not vouch yet. The old stamp must not vouch either, since later checks go by the new look. Taken again at 1000, the touched stamp vouches and the old one still does not. An implementation that replaced the stamp but kept the earlier settled state would fail at the first restamping, the one taken at 1000.

The table in ChangedOnDiskTest covers rewrites, touches, renames, removal and a folder. I add four cases beside the renames. Cutting the file to 3 bytes leaves "the", which is the start of "the document" and must count as changed. Writing "the Document" and then "the document" again leaves the recorded bytes under a new stamp, so it must not count. A symbolic link in the file's place must be judged by the bytes of the file it leads to, in one case the same and in one case different.

For the link cases I put a helper beside Replace in the fixture. It writes linked.vk2, removes the document's name and creates a link whose target is the bare name linked.vk2. A relative target resolves in the link's own folder, so it works whatever form the temporary folder's path has. The loop already calls remove_all on the file before each case. That removes the link and not its target, so the next case starts with a regular file.

HeldInFile is documented to compare from the descriptor's position to the end of the file, so it has to be called with a descriptor the test positions itself. "the document" recorded whole, as two words and a space, or with an empty piece in the middle must be found in the same file each time. After seeking to offset 4, the remaining bytes are "document", and a version recorded from those 8 bytes must match. The same version must not match from the start of the file. I need a small owner for the descriptor so that a failing assertion does not leak it, and TOpenFile does only that.

A failing read needs particular care. The easy mistake is to treat an error as the end of the file. With "the document" recorded, that mistake is masked, because zero bytes read do not match twelve. With nothing recorded it shows, because zero bytes read then look like a perfect match. I open the file with O_WRONLY, so that read fails on a valid descriptor, and check both versions. This works for root as well, whereas removing read permission would not.

A file of several megabytes is worth its own case because the file is read in bounded pieces. I do not want the test to depend on the size of those pieces, so I use 4 MiB plus one byte and change the first, the middle and the last byte in turn. The extra byte makes a short final piece likely for any power-of-two buffer. The unchanged file is checked first, so a digest that depended on how the data was divided would fail there, and each altered copy must then be reported as changed.

LookAt and ReadFileContents need direct tests too. A missing file has no stamp, and a link and its target must give equal stamps. For the whole-file read I use bytes with a NUL, a carriage return, a newline and 0xFF, since text handling would damage some of them. The result is then used to build a version, which must accept the untouched file and notice a later write of "a". A missing name, a folder and /dev/null must each raise EFOpenError. I leave a FIFO out, because a regression there could hang the test run instead of failing it.

The stale name case extends the check just before it, which only asks ChangedOnDisk. While the cache answers for the name, the file is rewritten from 12 to 26 bytes. LookAt must report 26, and ReadFileContents must return the new bytes with that same stamp. I also call stat on the name first and require that it does not report 26. Without that premise the test could pass simply because the simulated cache was never consulted.

I considered putting all of this into the ChangedOnDisk table. That would be shorter, but the table yields a single yes or no per case, and SizeDiffers, Restamp and the read position would still be hidden behind that answer. Separate tests keep the failure message close to the cause. The table stays the right place for what another program does to the file, so only the truncation, the restored bytes and the links go there.

The rest is support. unistd.h supplies close and lseek, and vector holds the recorded pieces. None of the new expectations depends on two writes landing in the same clock tick or in different ones, nor on how long a step takes, so they should be stable on slow machines. The existing cases and their expected values remain as they are, and the program itself needs no change for the new ones.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,23 @@
 {
     return {.Device = 1, .Inode = 2, .Size = 3, .Modified = Modified, .Changed = Changed};
 }
+
+// FileName opened for as long as it lives.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& FileName, int Flags = O_RDONLY) : Fd_(open(FileName.c_str(), Flags)) {}
+    ~TOpenFile()
+    {
+        if (Fd_ >= 0)
+            close(Fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    int Fd() const { return Fd_; }
+
+private:
+    int Fd_;
+};
 
 TEST(FileVersion, AStampIsSettledOnlyOnceBothTimesAreATickOld)
 {
@@ -105,6 +124,32 @@
     }
 }
 
+TEST(FileVersion, OnlyAnotherSizeThanTheRecordedBytesHaveRulesThemOut)
+{
+    const TFileStamp stamp = StampAt(At(990), At(990)); // of three bytes
+    const std::vector<std::string_view> pieces = {"a", "bc"};
+    EXPECT_FALSE(TFileVersion({stamp, At(1000)}, "xyz").SizeDiffers(stamp));
+    EXPECT_FALSE(TFileVersion({stamp, At(1000)}, pieces).SizeDiffers(stamp)) << "the pieces count together";
+    EXPECT_FALSE(TFileVersion({std::nullopt, At(1000)}, "abc").SizeDiffers(stamp)) << "the bytes count, not the look";
+    EXPECT_TRUE(TFileVersion({stamp, At(1000)}, "ab").SizeDiffers(stamp));
+    EXPECT_TRUE(TFileVersion({stamp, At(1000)}, "abcd").SizeDiffers(stamp));
+}
+
+TEST(FileVersion, ARestampedVersionGoesByTheNewLookAlone)
+{
+    const TFileStamp stamp = StampAt(At(990), At(990));
+    const TFileStamp touched = StampAt(At(995), At(995));
+    TFileVersion version({stamp, At(991)}, "abc");
+    version.Restamp({stamp, At(1000)});
+    EXPECT_TRUE(version.StampVouches(stamp)) << "the same stamp, taken once it was settled";
+    version.Restamp({touched, At(996)});
+    EXPECT_FALSE(version.StampVouches(touched)) << "taken too soon after the touch";
+    EXPECT_FALSE(version.StampVouches(stamp));
+    version.Restamp({touched, At(1000)});
+    EXPECT_TRUE(version.StampVouches(touched));
+    EXPECT_FALSE(version.StampVouches(stamp));
+}
+
 class ChangedOnDiskTest : public testing::Test {
 protected:
     // This program writes the file and knows what it holds.
@@ -117,6 +162,13 @@
     {
         WriteRaw(dir.File("other.tmp"), Bytes);
         std::filesystem::rename(dir.File("other.tmp"), file);
+    }
+    // Puts a symbolic link to linked.vk2, which holds Bytes, in its place.
+    void ReplaceByLink(const std::string& Bytes)
+    {
+        WriteRaw(dir.File("linked.vk2"), Bytes);
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink("linked.vk2", file);
     }
 
     TempDir dir;
@@ -138,6 +190,15 @@
         {"touched", [&] { ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0); }, false},
         {"renamed over, same bytes", [&] { Replace("the document"); }, false},
         {"renamed over, other bytes of the same size", [&] { Replace("the Document"); }, true},
+        {"cut short", [&] { std::filesystem::resize_file(file, 3); }, true},
+        {"rewritten and put back",
+         [&] {
+             WriteRaw(file, "the Document");
+             WriteRaw(file, "the document");
+         },
+         false},
+        {"a link to the same bytes in its place", [&] { ReplaceByLink("the document"); }, false},
+        {"a link to other bytes in its place", [&] { ReplaceByLink("the Document"); }, true},
         {"removed: nothing to lose", [&] { std::filesystem::remove(file); }, false},
         {"a folder in its place",
          [&] {
@@ -167,6 +228,49 @@
     EXPECT_TRUE(ChangedOnDisk(*known, file));
 }
 
+// However the bytes were cut when they were recorded, they are one run,
+// looked for from where the descriptor stands.
+TEST_F(ChangedOnDiskTest, RecordedPiecesAreFoundFromWhereTheDescriptorStands)
+{
+    const TFileLook look = LookAt(file);
+    const std::vector<std::string_view> cuts[] = {
+        {"the document"},
+        {"the", " ", "document"},
+        {"the docu", std::string_view(), "ment"},
+    };
+    for (const auto& pieces : cuts)
+        EXPECT_TRUE(TFileVersion(look, pieces).HeldInFile(TOpenFile(file).Fd())) << pieces.size() << " pieces";
+    const TFileVersion tail(look, "document");
+    EXPECT_FALSE(tail.HeldInFile(TOpenFile(file).Fd()));
+    const TOpenFile opened(file);
+    ASSERT_EQ(lseek(opened.Fd(), 4, SEEK_SET), 4);
+    EXPECT_TRUE(tail.HeldInFile(opened.Fd()));
+}
+
+TEST_F(ChangedOnDiskTest, AReadThatFailsCountsAsOtherBytes)
+{
+    const TOpenFile writeOnly(file, O_WRONLY);
+    ASSERT_GE(writeOnly.Fd(), 0);
+    EXPECT_FALSE(known->HeldInFile(writeOnly.Fd()));
+    const TFileVersion nothing(LookAt(file), std::string_view());
+    EXPECT_FALSE(nothing.HeldInFile(writeOnly.Fd())) << "a failed read is not an empty file";
+}
+
+TEST_F(ChangedOnDiskTest, OneOtherByteInALargeFileIsSeenWhereverItIs)
+{
+    constexpr size_t size = (4 << 20) + 1;
+    const std::string bytes(size, 'v');
+    WriteFileAtomic(file, bytes);
+    known.emplace(LookAt(file), bytes);
+    EXPECT_FALSE(ChangedOnDisk(*known, file));
+    for (const size_t place : {size_t{0}, size / 2, size - 1}) {
+        std::string other = bytes;
+        other[place] = 'w';
+        Replace(other);
+        EXPECT_TRUE(ChangedOnDisk(*known, file)) << "byte " << place;
+    }
+}
+
 // The check opens the file and takes its stamp there: a name answering
 // from a stale cache would vouch for the bytes this program wrote.
 TEST_F(ChangedOnDiskTest, AWriteIsSeenThoughTheNameAnswersFromAStaleCache)
@@ -177,6 +281,46 @@
     const TStaleNameScope cache(file);
     WriteRaw(file, "another machine's document");
     EXPECT_TRUE(ChangedOnDisk(*known, file));
+}
+
+TEST_F(ChangedOnDiskTest, LooksAndReadsTakeTheFilesOwnStampThoughTheNameIsStale)
+{
+    const std::string other = "another machine's document";
+    const off_t size = static_cast<off_t>(other.size());
+    const TStaleNameScope cache(file);
+    WriteRaw(file, other);
+    struct stat named;
+    ASSERT_EQ(stat(file.c_str(), &named), 0);
+    ASSERT_NE(named.st_size, size) << "the name has to answer from the cache";
+    const TFileLook look = LookAt(file);
+    ASSERT_TRUE(look.Stamp.has_value());
+    EXPECT_EQ(look.Stamp->Size, size);
+    const TFileContents contents = ReadFileContents(file);
+    EXPECT_EQ(contents.Bytes, other);
+    EXPECT_EQ(contents.Look.Stamp, look.Stamp);
+}
+
+TEST_F(ChangedOnDiskTest, ALookFollowsLinksAndHasNoStampWithoutAFile)
+{
+    EXPECT_FALSE(LookAt(dir.File("none.vk2")).Stamp.has_value());
+    ReplaceByLink("the linked document");
+    const TFileLook look = LookAt(file);
+    ASSERT_TRUE(look.Stamp.has_value());
+    EXPECT_EQ(look.Stamp, LookAt(dir.File("linked.vk2")).Stamp);
+}
+
+TEST_F(ChangedOnDiskTest, AFileReadWholeIsKnownByWhatWasRead)
+{
+    const std::string bytes("a\0b\r\n\xff", 6);
+    WriteRaw(file, bytes);
+    const TFileContents contents = ReadFileContents(file);
+    EXPECT_EQ(contents.Bytes, bytes);
+    known.emplace(contents.Look, contents.Bytes);
+    EXPECT_FALSE(ChangedOnDisk(*known, file));
+    WriteRaw(file, "a");
+    EXPECT_TRUE(ChangedOnDisk(*known, file));
+    for (const std::string& name : {dir.File("none.vk2"), dir.Path(), std::string("/dev/null")})
+        EXPECT_THROW(ReadFileContents(name), EFOpenError) << name;
 }
 
 // The peak of this process's resident memory since the last reset, in
